The partial-redraw variant of the classic drawing benchmark times more than a stroke's frames. The first timed frame after each restart also repaints the picture the untimed restart changed, and the very first one repaints everything. Restart repaints should stay off the clock, so the result reflects drawing alone.

When `next` reaches `path.size()` or the phase is no longer `Playing`, the loop pauses the timer, steps through the restart and touches `path.front()` again. Nothing is drawn in that branch. `damage.Compare` runs only after the timer resumes, and it compares the new list with the last list it was given, which is the final frame of the previous stroke. The first timed frame of a stroke therefore pays for everything that changed while the timer was paused, probably including the erased old stroke and the pen's jump back to the start.

Take a path of 50 points. `next` starts at 50, so the first iteration enters the paused branch, and its timed `Compare` is the first one ever made. By its contract that call returns false, so the whole target is drawn on the clock. Later, after the move to `path[49]`, `next` is 50 again, and the timed frame that moves to `path[1]` compares against the picture at `path[49]`. With the new lines, both of those comparisons happen before `ResumeTiming`. The timed frame then compares the state just after the touch at `path.front()` with the state after the move to `path[1]`, which is the small change this mode is meant to measure.

I put the build, compare and draw steps in one local lambda, `drawChanged`, and call it from the paused branch and from the timed part. This way both use the same `list`, `damage` and `areas`, and the off-screen picture stays in step with what `damage` remembers. Calling `damage.Invalidate()` at the restart would be wrong, because it forces a whole draw on the next timed frame. Comparing without drawing would leave stale pixels on the target.

The paused call needs the same `off && partial` condition as the timed one, because `off` can be null and the mode that uses `RenderWorld` does not consult `damage`. No test pins a timing down, but one property is worth checking by hand. The first timed `Compare` after a restart should normally return true, with areas around the pen and the new piece of the stroke.

@@ -52,6 +52,14 @@
     Engine::DrawList list;
     Engine::DrawDamage damage;
     std::vector<Engine::Rect> areas;
+    // Draws what changed since the last call; the first call draws the whole picture.
+    const auto drawChanged = [&] {
+        Engine::RenderPipeline::Build(list, width, height);
+        if (!damage.Compare(list, areas))
+            off->Draw(list);
+        else if (!areas.empty())
+            off->Draw(list, areas);
+    };
     size_t next = path.size();
     for (auto _ : state) {
         if (next >= path.size() || c->gamePhase != GamePhase::Playing) {
@@ -62,17 +70,16 @@
             Engine::FrameLoop::Step(kDelta);
             Engine::Input::QueuePointer(0, path.front(), Engine::PointerPhase::Down);
             Engine::FrameLoop::Step(kDelta);
+            // What the restart changed is drawn here, so that the next timed frame redraws only
+            // what its own move changes.
+            if (off && partial) drawChanged();
             next = 1;
             state.ResumeTiming();
         }
         Engine::Input::QueuePointer(0, path[next++], Engine::PointerPhase::Move);
         Engine::FrameLoop::Step(kDelta);
         if (off && partial) {
-            Engine::RenderPipeline::Build(list, width, height);
-            if (!damage.Compare(list, areas))
-                off->Draw(list);
-            else if (!areas.empty())
-                off->Draw(list, areas);
+            drawChanged();
         } else if (off) {
             off->RenderWorld();
         }
